A shop slot can sell goods that give several rewards, but its cell shows only the first reward's name and icon. A player looking at such a slot has no sign that the purchase includes anything else, so the price can look too high for what is shown. The name on the cell should also say how many further rewards the goods give, for example "Sword (+2)" for three rewards led by a sword. This applies to item slots and partner slots alike. Slots whose goods give a single reward should look exactly as they do today.

drawReward takes the element at index 0 of getRewardArray and works only with that one. The comment above it says so directly: rewards after the first are not drawn. The name label then receives item->getName() or partner->getPartnerName(1) unchanged, so the cell looks the same whether the goods give one reward or five. The array's size is available at that point, but nothing the player sees depends on it.

The most ambitious answer is one icon per reward inside m_pNodeItem. I decide against it for two reasons. The holder is probably laid out for a single icon, so further icons need positions and scales that this code has no basis for. The lookup also picks the item or the partner table from the slot's type, which is a single value for the whole slot. Applying that type to every reward could show the wrong thing if the rewards are of mixed kinds, and I would have to check the reward data before relying on it.

A count avoids both problems, because it depends only on how many rewards there are. The name label is the right place for it, since it is already bound and already written on every successful draw. A separate label would need a new layout member or a guessed position over the icon. I put the number in parentheses with a plus sign, because a bare "+2" directly after an item name could be read as an enhancement level.

The name is written in two places, one for items and one for partners, and both do the same three things: test m_pNameTtf, set the string and colour the label by star. If I added the suffix in each branch, the two could drift apart later. I therefore move the writing into one file-local function, drawGoodsName, which takes the label, the name, the star and the number of further rewards. Both star getters return uint8_t, so the colour call receives the same kind of value as before. Being file-local, the function needs no declaration in the class header.

Take an item slot whose goods hold three rewards, the first resolving to an item named "Sword". Today the label reads "Sword". With the change, the number of further rewards is 3 - 1 = 2 and the label reads "Sword (+2)". If the same goods hold one reward, the number is 0, the function takes the branch that sets the bare name, and the label reads "Sword" as it does now. A partner slot with two rewards led by "Archer" goes from "Archer" to "Archer (+1)".

The subtraction is safe only if the array is not empty, since an unsigned size of 0 would wrap around. The existing comment on drawReward already requires at least one reward, and reading element 0 depends on the same condition, so I add no second check. A layout without the name label keeps working too: the null test moves into the function, which returns early, and the icon code after the call still runs. When the template lookup fails, drawReward still returns false before any name is written.

Redrawing needs no extra care, because the whole string is built from the template's name each time and never from the label's current text. Drawing the three-reward slot twice gives "Sword (+2)" both times. The longer text does take more width, and a label with fixed dimensions may wrap it, so a long name in the real layout is worth a look. The pages compute their row heights from getUnitSize, which is measured once on an empty cell and so does not depend on any slot's name.

A test should pin the exact label text for one reward and for three rewards on an item slot, and for two rewards on a partner slot, since the two branches make separate calls. It should also draw a slot with several rewards twice and expect a single suffix. Reusing one cell for a multi-reward slot and then a single-reward slot should leave the bare name. Finally, the icon holder should still hold one icon in the multi-reward case, because the count is meant to supplement that icon and not to add others.

@@ -6,6 +6,9 @@
  * Clicks reach the page through the callbacks in m_pProcess.
  */
 #include "shops/ZRN_ShopNodeGoods.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/windows/NSGameHelper.h"
 #include "framework/windows/ZRN_ItemNodeIcon.h"
@@ -23,6 +26,23 @@
 #include "ui/MenuItem.h"
 
 using namespace engine;
+
+namespace
+{
+// Writes the name of a slot's goods in the colour of the star. `extra` is the number of rewards
+// the goods give besides the first: three rewards led by "Sword" read "Sword (+2)", and a single
+// reward shows its bare name. A layout without the name label shows neither.
+void drawGoodsName(Label* label, const std::string& name, uint8_t star, std::size_t extra)
+{
+    if (!label)
+        return;
+    if (extra > 0)
+        label->setString(name + " (+" + std::to_string(extra) + ")");
+    else
+        label->setString(name);
+    NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, star);
+}
+} // namespace
 
 ZRN_ShopNodeGoods::ZRN_ShopNodeGoods()
 {
@@ -59,10 +79,12 @@
 }
 
 // Needs a slot whose goods have at least one reward; reseGoodsBought checks this before the call.
-// Rewards after the first are not drawn.
+// Only the first reward gives the icon and the name; the others are counted behind the name,
+// because the slot has one type and the holder takes one icon.
 bool ZRN_ShopNodeGoods::drawReward()
 {
     const ZRN_ShopGoodsRewardTemplate* reward = m_pSlot->getShopGoods()->getRewardArray().at(0);
+    const std::size_t extra = m_pSlot->getShopGoods()->getRewardArray().size() - 1;
     const auto id = static_cast<uint16_t>(reward->getRewardValue());
     // Clearing the holder first keeps a redraw from stacking a second icon on the old one.
     if (m_pNodeItem)
@@ -72,11 +94,7 @@
         ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(id);
         if (!item)
             return false;
-        if (m_pNameTtf)
-        {
-            m_pNameTtf->setString(item->getName());
-            NSGameHelper::setLabelColor(m_pNameTtf.get(), NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, item->getItemStar());
-        }
+        drawGoodsName(m_pNameTtf.get(), item->getName(), item->getItemStar(), extra);
         ZRN_ItemNodeIcon* icon = ZRN_ItemNodeIcon::create();
         if (icon && m_pNodeItem)
         {
@@ -90,11 +108,7 @@
     ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(id);
     if (!partner)
         return false;
-    if (m_pNameTtf)
-    {
-        m_pNameTtf->setString(partner->getPartnerName(1));
-        NSGameHelper::setLabelColor(m_pNameTtf.get(), NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, partner->getStar());
-    }
+    drawGoodsName(m_pNameTtf.get(), partner->getPartnerName(1), partner->getStar(), extra);
     ZRN_PartnerNodeIcon* icon = ZRN_PartnerNodeIcon::create();
     if (icon && m_pNodeItem)
     {
